The find tests search in a single direction per case, and a case ends at its first find that comes back empty. So nothing checks what a user does constantly: find forward a few times, then search back, or reach the end of the records and turn round there. Please cover searches that change direction part-way, including a turn at the last record, a turn at the first record, and turns in sorted and filtered tables. Each such case should also prove that the turned search really finds something, so that it cannot pass on empty results.

The loop in the find test makes up to three finds per case and passes `c.request` to `table.Find` unchanged each time, so `backwards` is fixed for the whole case. The expected position is worked out from the same flag: the inner loop starts one place after `at`, or one place before it, and keeps going that way. When a find returns false, the test checks that `RecNo` is still `at + 1` and then breaks. Two situations are therefore never reached: a find in the opposite direction from a record that a find has just stopped at, and any find after one that found nothing.

Both matter for how `Find` is meant to behave. Its declaration promises the next record after the current one, or the one before it when searching backwards, and no move when there is none. A mistake in the starting point, such as keeping a position from the previous search, can stay hidden while the direction is constant. It shows up once the direction changes, because the correct answer is then a record the search has already visited.

I give `FindCase` one more member, `turnAt`, which is the number of finds made before the direction flips, with 0 meaning that it never flips. It comes last and has a default value, so the existing entries of `kFinds` keep their initializers and their meaning. The loop works on a local copy of the request and flips `backwards` on that copy when `step` reaches `turnAt`. The alternative is a separate test for turning, but it would need the same walk over the records and the same search for the expected position, and I would rather keep one oracle for all the cases.

Take a forward search that starts at position 700, with the text held at positions 698, 701 and 704. Under the present loop the finds go to 701 and 704, and the third one carries on forward. With `turnAt` at 2, the first two finds are the same, then the expected position is computed downwards from 704 and gives 701, and the next one gives 698. That last step passes over the starting record, so it also shows that the turned search does not stop where the case began.

The turn at the end needs a change in how an empty find is handled. With `startAt` at -1, `at` is the last position, so a forward search has no place to look, `expected` stays -1 and `Find` must return false. Today the loop breaks there. With `turnAt` at 1, the loop still checks that `RecNo` has not moved, but then continues to step 1, where the search runs backwards from the unmoved record. The mirrored case starts at position 0 with a backwards request and turns forward. Once `step` has reached `turnAt` no turn is left, so an empty find ends the case; for a case with `turnAt` at 0 that is true from step 0, so the existing cases still stop where they stop now.

A turning case gets up to three finds after the turn, which is why the bound becomes `c.turnAt + 3`. For the existing cases that is still 3.

Agreement with the expected positions is not quite enough, because a case whose text is missing would agree at every step by finding nothing. I therefore count the finds that succeed in the turned direction and require that count to be above zero exactly when the case has a turn. Cases without one never flip the flag, so their count stays 0 and the same line holds for them.

Two of the new cases run on a changed order. One sorts by `note` descending and filters on `price`, so a turn has to respect both. The other sorts by `n` alone, whose values probably repeat across many records, so the search back also depends on how equal records are ordered. The expected positions come from the records as the table reads them, so neither case needs to assume where a database puts nulls.

@@ -211,6 +211,7 @@
   TRecordView view;
   TFindRequest request;
   int startAt;  // 0: no current record wanted beyond the first; -1: the last
+  int turnAt = 0;  // the finds made before the search turns the other way; 0: it never does
 };
 
 const FindCase kFinds[] = {
@@ -225,6 +226,18 @@
      500},
     {"KeylessViewInItsOwnOrder", "v", {}, {"alice4", "", false, false}, 900},
     {"NothingHoldsIt", "t", {}, {"zebra", "", false, false}, 0},
+    // Turned round: back over the records found before, and away from either end, where
+    // the find before the turn has nowhere to go.
+    {"TurnedBackPastTheStart", "t", {}, {"BOB", "name", true, false}, 700, 2},
+    {"TurnedBackAtTheLastRecord", "t", {}, {"alice", "name", false, false}, -1, 1},
+    {"TurnedForwardAtTheFirstRecord", "t", {}, {"alice", "name", false, true}, 0, 1},
+    {"TurnedBackAmongTies", "t", {{{"n", true}}, {}}, {"alice", "name", false, false}, 700, 2},
+    {"TurnedBackWhenSortedAndFiltered",
+     "t",
+     {{{"note", true}}, {{"price", TFilterTest::GreaterThan, "3"}}},
+     {"e 1", "note", false, false},
+     500,
+     2},
 };
 
 bool Holds(const TTable& table, const TFindRequest& request) {
@@ -254,24 +267,32 @@
     int at = c.startAt < 0 ? static_cast<int>(ids.size()) - 1 : c.startAt;
     table.First();
     table.MoveBy(at);
-    // Up to three finds in a row, each from where the last one stopped.
-    for (int step = 0; step < 3; ++step) {
+    // Up to three finds in a row, each from where the last one stopped; in a case that
+    // turns, its finds before the turn and then up to three the other way.
+    TFindRequest request = c.request;
+    int foundAfterTurn = 0;
+    for (int step = 0; step < c.turnAt + 3; ++step) {
+      if (c.turnAt > 0 && step == c.turnAt) request.backwards = !request.backwards;
       int expected = -1;
-      for (int i = at + (c.request.backwards ? -1 : 1); i >= 0 && i < static_cast<int>(ids.size());
-           i += c.request.backwards ? -1 : 1)
+      for (int i = at + (request.backwards ? -1 : 1); i >= 0 && i < static_cast<int>(ids.size());
+           i += request.backwards ? -1 : 1)
         if (holds[static_cast<std::size_t>(i)]) {
           expected = i;
           break;
         }
-      const bool found = table.Find(c.request);
+      const bool found = table.Find(request);
       ASSERT_EQ(found, expected >= 0) << step;
       if (!found) {
         EXPECT_EQ(table.RecNo(), at + 1);  // no move
-        break;
+        if (step >= c.turnAt) break;       // no turn is left to make
+        continue;
       }
       EXPECT_EQ(Id(table) + u'@' + QString::number(table.RecNo()), ids.at(expected));
       at = expected;
+      if (request.backwards != c.request.backwards) ++foundAfterTurn;
     }
+    // A turned search that finds nothing would prove nothing.
+    EXPECT_EQ(foundAfterTurn > 0, c.turnAt > 0);
   }
 }
 
